The exact shuffle DFA runner is checked only through `matchLineFiltered`, on a few texts far shorter than its 32-byte step. Its 32-state row form and line-end rows have no check of their own here. A wrong answer at a block edge would go unnoticed.

Check `matchShuffleDfa` against the plain DFA walk on longer newline-free lines, in both row widths and on random automata. Also check that the block-mode filter keeps "bar" at any offset, that `filterRejects` agrees with the buffer runner, and that the chain names the shuffle DFA when it decides, including ahead of a bitstream program.

The gap is clearest in `ChainOrder`. It builds the exact table for the foo-or-bar automaton and runs it on "foo", "fo bar", "fo ba" and the empty text. The longest of these has six bytes. The runner's contract says that width 16 composes the rows of 32 bytes at a time, so none of these texts fills even one step. The composed path can be wrong while these expectations hold.

The 32-state row form is a second concern. `ShuffleTableRecord` has a `width` field, and `matchShuffleDfa` promises to step width 32 byte by byte. The table used in `ChainOrder` comes straight from `makeShuffleTable`, which is meant for automata that fit in 16 columns, so it probably always has width 16. I therefore need a way to get a width-32 record whose answers I already know.

The simplest source is the narrow record itself. I copy each row into the first columns of a row twice as wide and fill the rest with 0. The state numbers, `start`, `accept_id` and `two_tables` stay as they are, because the whole record is copied first. The upper 16 columns are never entered, since the automaton has no transition into them. Both records then describe the same automaton, and any disagreement is a fault in a runner.

A random width-32 automaton with more than 16 states would exercise the upper columns as well. I would have to build such a record by hand, including the folding of accepting states into one absorbing state. That repeats the table builder's work inside a runner test, and a mistake there would look like a runner fault. Widening a finished record tests the stepping without that risk.

For expected answers I start with a case that can be worked out by eye. A line of 'x' bytes with "bar" at some offset always matches, while the same line with "foo" there matches only at offset 0. I run sizes from 3 to 100 and every offset that fits. This puts the word inside one 32-byte step, across the boundary of two steps, and in the remainder after the last full step.

Take a line of 40 bytes with "bar" at offset 31. The 'b' is the last byte of the first step, and 'a' and 'r' fall in the bytes after it. The present expectations contain nothing of this shape, so a runner that lost its state between the step and the remainder would still satisfy them. Under the new loop both widths must answer true for it. With "foo" at offset 31 both must answer false, because 31 is not 0.

One automaton is not enough, because in foo-or-bar the last byte of a line moves exactly as any other byte does. Random automata from the existing fixture often have a separate end table, and those give records with `two_tables` set. `PlainDfa::matchLine` is a good reference, since it uses T1 for every byte but the last and T2 for the last. I count the two-table records, and I also count matched and unmatched lines, so that the test cannot pass by generating only trivial cases. The thresholds are well below what the generator's probabilities suggest.

Some random automata have no shuffle table at all. An accepting start is refused, and so are more than 15 non-accepting explored states, which can happen when the fixture doubles the states into twins. The helper that builds the table returns an empty optional then, and the random test moves on to the next round. A builder error is different, so the helper expects the outer result to hold a value. `ChainOrder` keeps its hard assertion that the table is present.

I keep newlines out of the random lines. In a two-table record a byte before '\n' takes the line-end symbol, and what a text of several lines should answer also depends on whether '\n' resets the states. `matchLine` defines one line, so that is what I compare. The alphabet is one representative byte per class without '\n', which lets every other transition class appear. Lines have at least one byte, because the runner must not be given an empty text.

The block-mode filter deserves the same treatment by offset. It is currently checked on four short matching lines. Its promise is one-sided: it must not reject a line that matches, but it may let others through. I therefore assert only that lines containing "bar" survive, for the same sizes and offsets. I add no claim that a long line of 'x' is rejected, because that depends on how the states were merged.

The buffer test already computes an exact expectation for hand-written automata in chunk mode. For those, `filterRejects` must give the same answer as `filterRejectsLines`, since '\n' returns the states to the start. Consider the pair filter on "a\nb": no line holds an 'a' followed by a 'b', so both runners must reject. On "xab" both must decline to reject. Adding the plain runner beside the lane runner uses the same data and covers larger texts for it, and I also pin the pair on the empty text.

The chain reports which member decided, but the present checks name only the line filter and the bitstream program. With foo-or-bar in both places, "foo" has to be decided by the shuffle DFA and "xfoo" by the filter, which already rejects that text on its own. Without the filter, "xfoo" has to be rejected by the shuffle DFA instead. With an empty chain the answer is undecided, and a member variable that starts as `None` should still be `None`.

Priority matters when the chain holds both a shuffle DFA and a bitstream program, because the contract lets the shuffle DFA decide in that case. I can make the order visible by giving them different patterns. The program looks for "aa" and the table for foo-or-bar, while the filter passes any line with an 'a'. On "xaa" the chain without the table answers matched. With the table it must answer not matched and name `ShuffleDfa`. On "abar" it must answer matched, although there is no "aa" in it.

All lines in the new loops go through `ExactBuffer`, so an address sanitizer build would also catch a read past the end at any of these lengths. That matters for vector code, where loading a full block near the tail is an easy mistake. The messages carry the size and offset, or the round and the line size, so a failure can be reproduced directly. Nothing outside the tests has to change, because the runners and the fixtures already offer what the checks need.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "pattern/dfa/byte_dfa_fixture.h"
 #include "pattern/dfa/line_filter.h"
@@ -20,6 +23,25 @@
     Result<std::optional<FilterSet>> made = makeLineFilter(test::fooOrBarDfa().finish(), 866690);
     EXPECT_TRUE(made.has_value() && made->has_value());
     return **made;
+}
+
+// Nothing when the automaton has no shuffle form.
+std::optional<ShuffleTableRecord> shuffleTableOf(const test::PlainDfa& plain) {
+    Result<std::optional<ShuffleTableRecord>> made = makeShuffleTable(plain.finish());
+    EXPECT_TRUE(made.has_value());
+    return made.value_or(std::nullopt);
+}
+
+// The same automaton in rows of 32 states; the upper 16 are never entered.
+ShuffleTableRecord widened(const ShuffleTableRecord& narrow) {
+    ShuffleTableRecord wide = narrow;
+    const size_t rows = narrow.table.size() / narrow.width;
+    wide.width = 32;
+    wide.table.assign(rows * 32, 0);
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t s = 0; s < 16; ++s) wide.table[row * 32 + s] = narrow.table[row * narrow.width + s];
+    }
+    return wide;
 }
 
 // Over one line the filter never rejects a match; over "x\nfoo" as one text it
@@ -30,29 +52,89 @@
     for (std::string_view line : {"foo", "xbar", "foobar", "abarb"}) {
         EXPECT_FALSE(filterRejects(filter, ExactBuffer(line).view())) << line;
     }
+    for (size_t size = 3; size <= 100; ++size) {
+        for (size_t at = 0; at + 3 <= size; ++at) {
+            const ExactBuffer bar(std::string(size, 'x').replace(at, 3, "bar"));
+            ASSERT_FALSE(filterRejects(filter, bar.view())) << size << " bytes, at " << at;
+        }
+    }
     EXPECT_TRUE(filterRejects(filter, "xfoo"));
     EXPECT_TRUE(filterRejects(filter, "x\nfoo"));
 }
 
+// A match may lie within a 32-byte step, across two of them, or in the bytes
+// left after the last.
+TEST(MatchShuffleDfa, MatchAtEveryOffset) {
+    const std::optional<ShuffleTableRecord> narrow = shuffleTableOf(test::fooOrBarDfa());
+    ASSERT_TRUE(narrow.has_value());
+    const ShuffleTableRecord wide = widened(*narrow);
+    for (size_t size = 3; size <= 100; ++size) {
+        for (size_t at = 0; at + 3 <= size; ++at) {
+            const ExactBuffer bar(std::string(size, 'x').replace(at, 3, "bar"));
+            const ExactBuffer foo(std::string(size, 'x').replace(at, 3, "foo"));
+            for (const ShuffleTableRecord* dfa : {&*narrow, &wide}) {
+                ASSERT_TRUE(matchShuffleDfa(*dfa, bar.view())) << size << " bytes, at " << at;
+                ASSERT_EQ(matchShuffleDfa(*dfa, foo.view()), at == 0) << size << " bytes, at " << at;
+            }
+        }
+    }
+}
+
+// Single lines only: the alphabet is one byte of every class but that of '\n'.
+TEST(MatchShuffleDfa, RandomAutomataAgreeWithThePlainWalk) {
+    std::mt19937_64 rng(2903);
+    int matched = 0, unmatched = 0, two_tables = 0;
+    for (int round = 0; round < 500; ++round) {
+        const test::PlainDfa plain = test::randomDfa(rng, {.max_states = 12});
+        const std::optional<ShuffleTableRecord> narrow = shuffleTableOf(plain);
+        if (!narrow.has_value()) continue;  // an accepting start or too many states
+        const ShuffleTableRecord wide = widened(*narrow);
+        two_tables += narrow->two_tables;
+        std::string alphabet;
+        for (unsigned c = 0; c < plain.width(); ++c) {
+            const char byte = static_cast<char>(plain.classes.representative[c]);
+            if (byte != '\n') alphabet += byte;
+        }
+        for (int i = 0; i < 20; ++i) {
+            const ExactBuffer line(test::randomText(rng, 1 + rng() % 100, alphabet));
+            const bool expected = plain.matchLine(line.view());
+            ++(expected ? matched : unmatched);
+            for (const ShuffleTableRecord* dfa : {&*narrow, &wide}) {
+                ASSERT_EQ(matchShuffleDfa(*dfa, line.view()), expected)
+                    << "round " << round << ", " << line.view().size() << " bytes";
+            }
+        }
+    }
+    EXPECT_GT(matched, 200);
+    EXPECT_GT(unmatched, 200);
+    EXPECT_GT(two_tables, 20);
+}
+
 TEST(MatchLineFiltered, ChainOrder) {
-    test::PlainDfa plain = test::fooOrBarDfa();
-    Result<std::optional<ShuffleTableRecord>> table = makeShuffleTable(plain.finish());
-    ASSERT_TRUE(table.has_value() && table->has_value());
+    const std::optional<ShuffleTableRecord> table = shuffleTableOf(test::fooOrBarDfa());
+    ASSERT_TRUE(table.has_value());
     FilterSet filter = fooOrBarFilter();
+    ChainMember member = ChainMember::None;
     LineFilterChain nothing;
-    EXPECT_EQ(matchLineFiltered(nothing, "foo"), LineDecision::Undecided);
+    EXPECT_EQ(matchLineFiltered(nothing, "foo", &member), LineDecision::Undecided);
+    EXPECT_EQ(member, ChainMember::None);
     LineFilterChain filter_only{&filter, nullptr};
     EXPECT_EQ(matchLineFiltered(filter_only, "xfoo"), LineDecision::NotMatched);
     EXPECT_EQ(matchLineFiltered(filter_only, "foo"), LineDecision::Undecided);
     // An empty text leaves the largest state at 0, below the threshold.
     EXPECT_EQ(matchLineFiltered(filter_only, ""), LineDecision::NotMatched);
-    LineFilterChain both{&filter, &**table};
-    EXPECT_EQ(matchLineFiltered(both, "foo"), LineDecision::Matched);
+    LineFilterChain both{&filter, &*table};
+    EXPECT_EQ(matchLineFiltered(both, "foo", &member), LineDecision::Matched);
+    EXPECT_EQ(member, ChainMember::ShuffleDfa);
+    EXPECT_EQ(matchLineFiltered(both, "xfoo", &member), LineDecision::NotMatched);
+    EXPECT_EQ(member, ChainMember::LineFilter);
     EXPECT_EQ(matchLineFiltered(both, "fo bar"), LineDecision::Matched);
     EXPECT_EQ(matchLineFiltered(both, "fo ba"), LineDecision::NotMatched);
-    LineFilterChain shuffle_only{nullptr, &**table};
+    LineFilterChain shuffle_only{nullptr, &*table};
+    EXPECT_EQ(matchLineFiltered(shuffle_only, "xfoo", &member), LineDecision::NotMatched);
+    EXPECT_EQ(member, ChainMember::ShuffleDfa);
     EXPECT_EQ(matchLineFiltered(shuffle_only, ""), LineDecision::NotMatched);
-    ShuffleTableRecord empty_matches = **table;
+    ShuffleTableRecord empty_matches = *table;
     empty_matches.matches_empty = true;
     shuffle_only.small_shuffle_dfa = &empty_matches;
     EXPECT_EQ(matchLineFiltered(shuffle_only, ""), LineDecision::Matched);
@@ -101,6 +183,7 @@
 // Buffers of every size around the lane thresholds, with their few hits in
 // any lane and line feeds anywhere (or nowhere), so that lanes of four and
 // two, and their fallbacks to one lane, all meet hits early, late and never.
+// filterRejects must give the same answer over the whole buffer as one text.
 TEST(LineFilterRun, BufferLanesAgreeWithTheLines) {
     std::mt19937_64 rng(4111);
     int hits = 0;
@@ -117,10 +200,12 @@
             hits += expected;
             const ExactBuffer exact(buffer);
             ASSERT_EQ(filterRejectsLines(filter, exact.view()), !expected) << "pair " << pair << " round " << round;
+            ASSERT_EQ(filterRejects(filter, exact.view()), !expected) << "pair " << pair << " round " << round;
         }
     }
     EXPECT_GT(hits, 1000);
     EXPECT_TRUE(filterRejectsLines(aThenBFilter(false), ""));
+    EXPECT_TRUE(filterRejects(aThenBFilter(true), ""));
 }
 
 TEST(MatchLineFiltered, BitstreamProgramDecidesAfterTheFilter) {
@@ -138,6 +223,14 @@
     EXPECT_EQ(member, ChainMember::Bitstream);
     EXPECT_EQ(matchLineFiltered(chain, "xa", &member), LineDecision::NotMatched);
     EXPECT_EQ(member, ChainMember::Bitstream);
+    // A shuffle DFA (here of another pattern) decides in the program's place.
+    const std::optional<ShuffleTableRecord> table = shuffleTableOf(test::fooOrBarDfa());
+    ASSERT_TRUE(table.has_value());
+    const LineFilterChain all{&filter, &*table, &program};
+    EXPECT_EQ(matchLineFiltered(all, "xaa", &member), LineDecision::NotMatched);
+    EXPECT_EQ(member, ChainMember::ShuffleDfa);
+    EXPECT_EQ(matchLineFiltered(all, "abar", &member), LineDecision::Matched);
+    EXPECT_EQ(member, ChainMember::ShuffleDfa);
 }
 
 }  // namespace
